The origin popup shows the X, Y and Z of the origin as text only, so a user who needs those figures in a spreadsheet or an offset sheet has to retype them, and a wrong digit is easily made. Holding Ctrl while clicking the popup with the left button should put the three values on the clipboard as shown, without padding blanks and separated by tabs, so that they paste into three cells. The popup still closes on that click, and a beep tells the user when the values could not be copied. Other clicks keep working as they do today.

Today a click in the popup does one thing. The branch for the mouse button messages calls `EndDialog(dialog, 0)` and returns TRUE, which hides the window until the main window destroys it. The three coordinates are displayed and then gone, and there is no way to take them along. They are numbers with three decimals that people probably want in another document, so retyping them is the step worth removing.

I want a gesture that takes nothing away from the present ones. A context menu on the right button would be easier to discover, but the right button already closes the popup, and a menu would change that. Ctrl+C depends on the keyboard focus and on how the main message loop treats accelerators, which I would have to check first. The mouse messages already arrive in this dialog procedure and carry the Ctrl state in `wParam` as `MK_CONTROL`, so Ctrl with the left button is the smallest addition. The drawback is that nothing in the popup mentions it. The popup's texts are made elsewhere, so a hint there would be a separate step.

The source of the values matters. `gActiveWorkOffset` is the offset in force at the moment it is read, and it may have moved on since the popup opened. Calling `MakeOriginPopupTexts` again could therefore copy numbers that differ from those on the screen. I read the controls from `IDC_ORIGIN_X` onwards instead, so the user gets what the popup shows. Only the values are copied, not the labels or the heading. The labels can be Japanese, and leaving them out keeps the text plain ASCII, for which `CF_TEXT` is sufficient.

The values are formatted with `%9.3f`, so short numbers start with blanks, and some programs would paste those as text. I skip the leading blanks and put a tab between the values. Take an offset of 100, -250.5 and -300. The controls hold "  100.000", " -250.500" and " -300.000". Under the present code a Ctrl click closes the popup and leaves the clipboard as it was. With the new code the clipboard receives 100.000, -250.500 and -300.000 with one tab between neighbours, which is 25 characters plus the terminator. A plain left click on the same popup still only closes it.

The buffer sizes follow from the `values` member of `OriginPopupTexts`, whose entries hold 32 bytes. Three values of at most 31 characters, two tabs and the terminator make 96 bytes, exactly three times the entry size, so nothing is cut off. Taking the size from the member keeps the two in step if the texts ever grow.

The clipboard needs care with ownership. Once `SetClipboardData` succeeds, the memory belongs to the system and must not be freed; on any failure it is still ours and must be. Another program can hold the clipboard open, and then `OpenClipboard` fails. I considered keeping the popup open in that case, but the button-up message that follows the press would close it anyway, so a second try would need extra state. Closing as usual with `MessageBeep` is simpler, and it tells the user not to trust the next paste. I copy on `WM_LBUTTONDOWN` only, before `EndDialog`, so one click copies once. The data is handed over at once, not rendered on demand, so it survives the popup's destruction.

A test can open the popup with a null owner, as the window placement test already does, and send it `WM_LBUTTONDOWN` with `MK_CONTROL`. It should find the three trimmed values in the clipboard's `CF_TEXT` and the popup hidden. A second case should change `gActiveWorkOffset` after opening and still expect the displayed numbers. A third should send the message without `MK_CONTROL` and check that earlier clipboard content is untouched. The opening comment, which says that a click only ends the dialog, also has to mention the copy.

@@ -1,7 +1,11 @@
 // The origin popup on Windows; its texts are origin_popup.cpp's. The main
 // window destroys it on the next click; a click in the popup itself only
-// ends the dialog, which hides it until then.
+// ends the dialog, which hides it until then. Ctrl with the left button
+// copies the three values to the clipboard first.
 #include <windows.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "../../resources/palette_ids.h"
 #include "app/menus.h"    // gEnglishUi
@@ -11,6 +15,37 @@
 #include "nc/interpreter.h"  // gActiveWorkOffset
 
 namespace {
+// Puts the three values on the clipboard, separated by tabs so that they
+// paste into three cells. They are read from the controls: the copy is what
+// the popup shows, also when the offset in force has changed since. 1 / 0.
+int CopyShownOrigin(HWND dialog) {
+  enum { VALUE_SIZE = sizeof(OriginPopupTexts::values[0]) };
+  char line[3 * VALUE_SIZE] = "";
+  size_t length = 0;
+  for (int i = 0; i < 3; i++) {
+    char value[VALUE_SIZE] = "";
+    if (!GetDlgItemTextA(dialog, IDC_ORIGIN_X + i, value, VALUE_SIZE)) return 0;
+    // "%9.3f" pads short numbers with blanks.
+    const char *number = value + strspn(value, " ");
+    length += snprintf(line + length, sizeof(line) - length, "%s%s", i > 0 ? "\t" : "", number);
+  }
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length + 1);
+  if (!memory) return 0;
+  int copied = 0;
+  void *target = GlobalLock(memory);
+  if (target) {
+    memcpy(target, line, length + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once taken, the memory is the clipboard's.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 INT_PTR CALLBACK BasisPointPopupDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -32,6 +67,9 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+      if (message == WM_LBUTTONDOWN && (wParam & MK_CONTROL) && !CopyShownOrigin(dialog)) {
+        MessageBeep(MB_ICONWARNING);  // another program may hold the clipboard
+      }
       EndDialog(dialog, 0);
       return TRUE;
     case WM_COMMAND:
